The name collision tests cover too little of what their comments promise. Sex_female's mean is unchecked, and the graph's colours are read from a table instead of from a drawing. No case gives a column the name of an element group, and none makes a selection. Cover these with checks on the statistics, the selection and the rendered picture, so that a title borrowing a fixed name cannot quietly spoil a graph.

The header comment says a title may spell a fixed view name or another element's name. The checks are narrower than that. The statistics case compares the means of vm.singleTags[0] and vm.singleTags[1] and stops there, so the third tag has no mean check. The container case ends by reading viewColors for MyViewManager::kBackground, which shows that the table entry is still QColor(255, 255, 240). It does not show that anything is painted in that colour. The comment above that case speaks of fixed containers that draw, so I want a check on the picture itself.

For the third tag the value is fixed by the data: Sex_female holds 2 and 4, so its mean is 3.0. Today a wrong mean there passes unnoticed, because only 2.5 and 2.0 are compared. With the extra check, a mean taken from the wrong record, such as 2.5 from the data column, fails.

Selection is the second place where a shared name could leak. MyViewManager::selectView takes names, and it is documented to make exactly those names the selection, with container flags and group flags following. I build a graph whose columns are titled "graphView" and "dot\tv", then select those two plain names together, as a double click on a dot probably does. The fixed graph view and the dot group must report themselves selected, while the two column containers, which I look up through MyViewManager::columnViewName, must not. If a column were ever stored under its bare title, the lookup or one of the flags would show it.

For the drawing I compare pictures instead of counting expected pixels for each title. FakeGraph lays out the same frames, paths and colours whatever the columns are called, so the picture for "a" and "b" is the natural reference. Any title pair must reproduce it, with maxDifference equal to 0. A stored reference image would depend on font rendering and would need upkeep. Reading more colour tables would repeat the weakness I am trying to remove.

Two blank pictures would also be equal, so the reference must first contain red pixels for the dots and blue ones for the bars. maxDifference walks only the size of its first image, so I assert equal sizes before calling it. The title pairs cover the graph view with the background, the graph rectangle with the x axis, and the dot group with the bars. The last pair matters because a column sharing a key with an element group is a different collision from one sharing a key with a container. As an example, if the title "graphProperties\tbackground" disturbed the painting of the background but left its viewColors entry alone, the present check would still pass, while the comparison would give a difference above 0.

Each picture comes from a FakeGraph that lives only inside a small lambda, so one graph is gone before the next is built and the returned QImage stands on its own. Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should also mention selection and drawing, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Titles are the user's: a column title, a category value or a tag may spell a fixed view
-// name or another element's name. Each element keeps its own record, statistics and view.
+// name or another element's name. Each element keeps its own record, statistics, view and
+// selection, and the graph draws as it does under plain titles.
 #include "FakeGenerator.h"
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/MyAnalysisBuilder.h"
@@ -28,6 +29,23 @@
     }
     EXPECT_DOUBLE_EQ(vm.representedValue(vm.singleTags[0], "mean", true, false, false).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(vm.representedValue(vm.singleTags[1], "mean", true, false, false).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(vm.representedValue(vm.singleTags[2], "mean", true, false, false).toDouble(), 3.0);
+}
+
+// Selecting the graph and its dots by name leaves the columns titled like them unselected.
+TEST(NameCollision, ASelectionSkipsTheColumnsNamedLikeIt)
+{
+    FakeGraph graph({"graphView", "dot\tv"});
+    MyViewManager& vm = *graph.vm;
+    MyView* graphView = vm.viewDict.value(MyViewManager::kGraphView);
+    MyView* first = vm.viewDict.value(MyViewManager::columnViewName("graphView"));
+    MyView* second = vm.viewDict.value(MyViewManager::columnViewName("dot\tv"));
+    ASSERT_TRUE(graphView && first && second);
+    vm.selectView({MyViewManager::kGraphView, "dot\tv"});
+    EXPECT_TRUE(graphView->selected);
+    EXPECT_TRUE(vm.viewSelected.value("dot\tv"));
+    EXPECT_FALSE(first->selected);
+    EXPECT_FALSE(second->selected);
 }
 
 // Columns named "graphView" and "graphProperties" + "background" (two levels) get
@@ -50,3 +68,22 @@
     }
     EXPECT_EQ(vm.viewColors.value(MyViewManager::kBackground).fillColor, QColor(255, 255, 240));
 }
+
+// Columns titled like containers or element groups: the picture is that of plain titles.
+TEST(NameCollision, ColumnTitlesDoNotChangeTheDrawing)
+{
+    const auto drawingOf = [](const QStringList& columns) {
+        FakeGraph graph(columns);
+        return GraphItem::image(graph.vm->viewDict.value(MyViewManager::kBackground));
+    };
+    const QImage plain = drawingOf({"a", "b"});
+    ASSERT_GT(countNear(plain, Qt::red), 0) << "the dots";
+    ASSERT_GT(countNear(plain, Qt::blue), 0) << "the bars";
+    for (const QStringList& titles : {QStringList{MyViewManager::kGraphView, MyViewManager::kBackground},
+                                      QStringList{MyViewManager::kGraphRect, MyViewManager::kXAxis},
+                                      QStringList{"dot\tv", MyViewManager::kBars}}) {
+        const QImage drawn = drawingOf(titles);
+        ASSERT_EQ(drawn.size(), plain.size());
+        EXPECT_EQ(maxDifference(plain, drawn), 0) << titles.join(',').toStdString();
+    }
+}
